The column width test should check the text the device window really draws. Today it measures a cell's raw value, so an id or port that the table shows with group separators is judged by a shorter text. It also passes when no row arrived or a column's cells are all empty. The large font test compares text with the whole column width, which includes space the text cannot use, and reads the normal window's widths only after the font has changed. Make these checks strict, so that an elided column cannot pass.

The test exists to show that nothing in the columns before the description opens elided. That only holds if it compares the drawn text with the space that text really has. In several places the present lines compare something slightly different, and each difference lets a column that is too narrow pass. The program's widths are probably right; the weak point is the test.

The first cause is in the cell loop of `readableColumns`. It takes `index.data().toString()` and only replaces it for the time column. A table does not draw a number that way: Qt's `QStyledItemDelegate` turns the value into text with `displayText`, using the view's locale. For the id 4294967295, `QVariant::toString()` gives the ten characters `4294967295`, while an English locale with grouping gives `4,294,967,295`, which has thirteen. With the present lines the test measures the ten and could accept a cell where the thirteen are cut. In the C locale the two texts normally agree, so the gap depends on where the test runs.

I want the delegate to supply the text instead of rebuilding the format in the test. A small helper, `shownText`, takes the table, the column and a value. It keeps the existing rule for the time column, local time in `PacketRow::timeFormat()`, and asks the table's delegate for everything else. Calling `QLocale` directly would be shorter, but it would repeat the delegate's choice by hand and go stale if the window ever got a delegate that writes numbers differently.

`itemDelegate()` returns the abstract base, which has no `displayText`, so the helper needs a cast. If the cast fails, it falls back to `toString()`, which is what the test measures today, so no case gets weaker than it is now. An invalid value, such as a port cell that a connection row does not have, still becomes an empty text, because the time rule applies to valid values only and the delegate writes an invalid value as nothing.

The second cause is that the loop can succeed without measuring anything. It runs up to `table->rowCount()`, so with no rows in the table the body never executes and the column passes. Empty cells have the same effect, since an empty text fits any width and eliding it returns it unchanged. If an event were filtered out or its row still pending, the test would quietly cover less than it claims.

So I compare the row count with 6 right after the window is paused: five traffic events and one connection are fed. Pausing is the right moment, because the window places a short backlog at once when it pauses. With an empty table the present lines pass, while the new comparison reports 0 against 6. Inside the loop I also count the cells that have text and require at least one in each column. I do not require text in every cell, because a connection row has no RS-485 port and an empty cell there is correct.

The third cause is in `largeFontWidens`. It requires `columnWidth` to be greater than the width of the id or the time text, but a cell also spends pixels on its grid line and on the style's margins. Suppose the id column is 300 pixels wide, its text takes 295, and 293 remain after the grid line and the margins. The present check sees 300 > 295 and passes although the text is elided. The new check sees 293 >= 295 and fails. `textRoom` and `cellWidth` already give that space to the other test, so I reuse them, and I measure with `QFontMetricsF` so that rounding cannot hide a fraction of a pixel.

In the same test I also hold each of the six columns to its own `columnwidths::sample` at 36 points, because the present lines compare text only for the id and the time. Those two keep their explicit checks: the sample comes from the code being tested, and a fixed id and a fixed time do not depend on it. The id goes through `shownText`, so it is measured with its separators there too. The new comparison is no looser than the old one, since the room in a cell is smaller than its column.

The last point is the order of reading. `normalTable->columnWidth(column)` is evaluated after `QApplication::setFont` has already changed the font for the whole application, with the normal window still alive. That works only as long as an open window keeps its widths. If the window some day fitted its columns again on a font change, both tables would have the same widths and the test would fail for a harmless reason. Storing the widths in an array before the font changes makes the comparison mean what it says.

None of this touches the window's behaviour, and no existing requirement is relaxed. The remaining thing to check is a run under a locale with group separators, because only there does the measured text differ from today's. If the columns are sized for the text the table draws, as their purpose says, it should pass there as well, and if not, the failure message in `readableColumns` names the column that is too narrow.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QtTest>
 
 #include <ctime>
@@ -61,6 +62,17 @@
     return table->columnWidth(column) - (table->showGrid() ? 1 : 0);
 }
 
+// The text the table draws for a cell's value: the time in its column's format, anything else
+// as the delegate writes it in the table's locale, where a number can have group separators
+// that QVariant::toString() leaves out.
+QString shownText(const QTableView *table, int column, const QVariant &value)
+{
+    if (column == PacketRow::TimeColumn && value.isValid())
+        return value.toDateTime().toLocalTime().toString(PacketRow::timeFormat());
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(table->itemDelegate());
+    return delegate ? delegate->displayText(value, table->locale()) : value.toString();
+}
+
 } // namespace
 
 class TestColumnWidths : public QObject {
@@ -118,6 +130,9 @@
     form.findChild<QCheckBox *>(QStringLiteral("playCheckBox"))->setChecked(false);
     QHeaderView *header = table->horizontalHeader();
     QVERIFY(header->isSortIndicatorShown());
+    // Every event fed has its row, five of traffic and a connection: without rows the checks
+    // of the cells below would pass unmeasured.
+    QCOMPARE(table->rowCount(), 6);
 
     const QFontMetrics cells(table->font());
     const QFontMetricsF exactCells(table->font());
@@ -137,15 +152,18 @@
         QVERIFY2(room >= headers.horizontalAdvance(name), qPrintable(name));
         QVERIFY2(room >= exactCells.horizontalAdvance(columnwidths::sample(column, cells)),
                  qPrintable(name));
+        int filledCells = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QModelIndex index = table->model()->index(row, column);
-            QString text = index.data().toString();
-            if (column == PacketRow::TimeColumn && index.data().isValid())
-                text = index.data().toDateTime().toLocalTime().toString(PacketRow::timeFormat());
+            const QString text = shownText(table, column, index.data());
+            if (!text.isEmpty())
+                ++filledCells;
             const int shown = textRoom(table, table->visualRect(index).width());
             QVERIFY2(exactCells.horizontalAdvance(text) <= shown, qPrintable(name + ": " + text));
             QCOMPARE(cells.elidedText(text, Qt::ElideRight, shown), text);
         }
+        // An empty text fits anywhere: some cell of the column must have had one.
+        QVERIFY2(filledCells > 0, qPrintable(name));
     }
     QCOMPARE(header->sectionResizeMode(PacketRow::DescriptionColumn), QHeaderView::Stretch);
 }
@@ -155,20 +173,29 @@
 {
     PacketsForm normal;
     const QTableWidget *normalTable = tableOf(&normal);
+    // Read before the font changes, which reaches the open window too.
+    int normalWidths[6];
+    for (int column = 0; column < 6; ++column)
+        normalWidths[column] = normalTable->columnWidth(column);
     QFont font = QApplication::font();
     font.setPointSize(36);
     QApplication::setFont(font);
     PacketsForm large;
     const QTableWidget *largeTable = tableOf(&large);
+    const QFontMetrics metrics(largeTable->font());
+    const QFontMetricsF exactMetrics(largeTable->font());
     for (int column = 0; column < 6; ++column) {
         QVERIFY(largeTable->columnWidth(column) > leastWidths[column]);
-        QVERIFY(largeTable->columnWidth(column) > normalTable->columnWidth(column));
-    }
-    const QFontMetrics metrics(largeTable->font());
-    QVERIFY(largeTable->columnWidth(PacketRow::IdColumn)
-            > metrics.horizontalAdvance(QStringLiteral("4294967295")));
-    QVERIFY(largeTable->columnWidth(PacketRow::TimeColumn)
-            > metrics.horizontalAdvance(QStringLiteral("28.12.2028 20:58:58.888")));
+        QVERIFY(largeTable->columnWidth(column) > normalWidths[column]);
+        // The text has the cell's room, not the whole column.
+        QVERIFY(textRoom(largeTable, cellWidth(largeTable, column))
+                >= exactMetrics.horizontalAdvance(columnwidths::sample(column, metrics)));
+    }
+    const QString id = shownText(largeTable, PacketRow::IdColumn, QVariant(4294967295u));
+    QVERIFY(textRoom(largeTable, cellWidth(largeTable, PacketRow::IdColumn))
+            >= exactMetrics.horizontalAdvance(id));
+    QVERIFY(textRoom(largeTable, cellWidth(largeTable, PacketRow::TimeColumn))
+            >= exactMetrics.horizontalAdvance(QStringLiteral("28.12.2028 20:58:58.888")));
 }
 
 QTEST_MAIN(TestColumnWidths)
